The frame pacer runs once per pass of the window loop, so a small error in its sleep lowers the frame rate or wastes CPU time. The present tests look at single sleeps and short sequences. They would miss a rate that drifts over a long run, and they do not cover a display whose refresh rate changes. Please extend the pacer tests to cover the sustained rate for short and overlong frames, pacing that continues after a swap interval proves ineffective, a changed refresh rate with and without a waiting swap, and a negative refresh rate.

The hot path here is `frame_presented`, which the loop calls after each frame and whose result decides how long the program sleeps. An error in it costs performance directly: a sleep that is too long lowers the frame rate, and one that is too short spins the CPU on frames the display cannot show. The pacer itself is not in this file, so what I can do here is pin down the throughput it has to deliver. I want the tests to state the rate of a whole run, because a user notices the rate and not a single sleep.

The existing checks compare individual return values. When the eighth fast frame starts the pacing, the test expects a sleep of one period, about 16.67 ms at 60 Hz, then checks `pacing()` and ends. If the schedule were wrong from the following frame on, that test would still pass. The table has a case for a rate of 0.0, but the header says that 0 or less means unknown, and the negative half of that promise has no case.

I add a small helper, `run_paced`, that simulates the loop: it advances the clock by the work of a frame, adds the sleep that the pacer returns, and repeats. It returns the clock after the last sleep. A simulated clock is better than real sleeping, because the result is deterministic and the test finishes at once. I could also write out more expected sleeps by hand, but a long list of them hides the property that matters, which is elapsed time per number of frames.

Two examples show the values. At 60 Hz with 2 ms of work, the first sleep is about 14.67 ms, and 120 frames must end at 2.0 seconds. If each frame slept a full period on top of its work, the same run would end at about 2.24 seconds, so an error of 2 ms per frame becomes obvious. With 30 ms of work, the period has already passed at each presentation, so 100 frames must take 3.0 seconds with no added sleep.

The change of refresh rate needs some care. The header does not say whether the frame under way takes the new period at once or keeps the due time it already had. I therefore let one frame pass after `set_refresh_rate(144.0)` and only then measure 144 frames, which must take one second. The test then holds under either reading. `period()` can be checked immediately, and setting the rate to 0.0 must bring it back to 1/60, since the header gives that meaning to an unknown rate.

A waiting swap matters just as much after such a change. A frame at 144 Hz takes about 6.94 ms. Half of the 60 Hz period is about 8.33 ms, so a pacer that still judged by the old rate would count those frames as fast and start pacing after eight of them. The display would then be held to 60 Hz although its swap works. Half of the 144 Hz period is about 3.47 ms, so with the new rate in effect the frames are not fast. The test expects each of 100 such frames to return 0 and `pacing()` to stay false.

For the swap interval that proves ineffective, I continue from the frame that starts the pacing. At that point `t` is the time of that presentation and the first sleep ends one period later. Sixty more frames of 1 ms work from there must end one second after that. All the new comparisons of elapsed time use `kTolerance`; rounding over at most 144 frames should stay far below 1e-9. The existing checks keep their values, and the new cases rely only on the public interface of `FramePacer`.

@@ -9,6 +9,16 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Runs `frames` passes of `work` seconds each from `now`, sleeping after each
+// one as the pacer says; returns the clock after the last sleep.
+double run_paced(FramePacer& pacer, double now, double work, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    now += work;
+    now += pacer.frame_presented(now);
+  }
+  return now;
+}
+
 TEST(FramePacer, SleepsToTheRefreshPeriodWhenTheSwapDoesNotWait) {
   struct Case {
     const char* name;
@@ -19,6 +29,7 @@
   const Case cases[] = {
       {"60 Hz, 2 ms frame", 60.0, 0.002, 1.0 / 60.0 - 0.002},
       {"unknown rate is 60 Hz", 0.0, 0.002, 1.0 / 60.0 - 0.002},
+      {"negative rate is 60 Hz", -1.0, 0.002, 1.0 / 60.0 - 0.002},
       {"144 Hz, 1 ms frame", 144.0, 0.001, 1.0 / 144.0 - 0.001},
       {"frame longer than the period", 60.0, 0.030, 0.0},
   };
@@ -36,6 +47,35 @@
   EXPECT_NEAR(pacer.frame_presented(0.021), 0.019, kTolerance);  // due at 0.040
   EXPECT_NEAR(pacer.frame_presented(0.100), 0.0, kTolerance);    // late: no burst after it
   EXPECT_NEAR(pacer.frame_presented(0.101), 0.019, kTolerance);  // due at 0.120
+}
+
+TEST(FramePacer, HoldsTheRefreshRateOverManyFrames) {
+  // Work that fits in the period does not lower the rate.
+  for (const double work : {0.001, 0.002, 0.010}) {
+    FramePacer pacer(60.0, false, 0.0);
+    EXPECT_NEAR(run_paced(pacer, 0.0, work, 120), 2.0, kTolerance) << work;
+  }
+  // Longer frames follow each other without any sleep.
+  FramePacer slow(60.0, false, 0.0);
+  EXPECT_NEAR(run_paced(slow, 0.0, 0.030, 100), 3.0, kTolerance);
+}
+
+TEST(FramePacer, FollowsAChangeOfTheRefreshRate) {
+  FramePacer pacer(60.0, false, 0.0);
+  double t = run_paced(pacer, 0.0, 0.002, 10);
+  pacer.set_refresh_rate(144.0);
+  EXPECT_NEAR(pacer.period(), 1.0 / 144.0, kTolerance);
+  t = run_paced(pacer, t, 0.002, 1);  // may still be due by the old rate
+  EXPECT_NEAR(run_paced(pacer, t, 0.002, 144), t + 1.0, kTolerance);
+  pacer.set_refresh_rate(0.0);
+  EXPECT_NEAR(pacer.period(), 1.0 / 60.0, kTolerance);
+
+  // Frames of a swap that waits at 144 Hz would be fast ones at 60 Hz.
+  FramePacer waits(60.0, true, 0.0);
+  waits.set_refresh_rate(144.0);
+  t = 0.0;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(waits.frame_presented(t += 1.0 / 144.0), 0.0);
+  EXPECT_FALSE(waits.pacing());
 }
 
 TEST(FramePacer, AWaitingSwapIsTrustedUntilFramesShowItDoesNotWait) {
@@ -58,6 +98,9 @@
   EXPECT_FALSE(pacer.pacing());
   EXPECT_NEAR(pacer.frame_presented(t += 0.001), 1.0 / 60.0, kTolerance);
   EXPECT_TRUE(pacer.pacing());
+  // The schedule goes on from the end of that first sleep.
+  t += 1.0 / 60.0;
+  EXPECT_NEAR(run_paced(pacer, t, 0.001, 60), t + 1.0, kTolerance);
 }
 
 }  // namespace
